When a historian test fails, its output rarely says why. The engine's error reports are thrown away in the fixture's clean-up, result codes appear only as signed decimal numbers, and the trend file helpers often leave out which file or record was involved. A query that fails without delivering an array can crash the test program instead of failing the test. The concurrency test does not say which thread's values went missing. Please make failures explain themselves: show the reports of a failed test, hexadecimal codes in the helpers' messages, and the file, record or thread concerned. Passing tests should behave as before.

The weakness is in how this test program fails. The engine explains a skipped configuration line or an unwritable file through _QRVSetError, and the program goes to some length to catch those reports as ErrorReport values. The fixture's TearDown then stops the engine, calls TakeReports and ignores what it returns. If a test ends early because a start gives S_FALSE, the reader sees the number 1, while the report with the line and the reason has already been collected and dropped.

The same loss happens in a second way. A test that takes the reports itself and then fails on their number has them only in a local variable or a temporary. By the time TearDown runs, the global store no longer holds them, so printing only what is left there would miss exactly the reports the test was checking.

I therefore want the fixture to remember every report that passes through it. A member function named TakeReports can call the free function, append the result to a vector in the fixture and return it. Test bodies are members of classes derived from Historian, so their unqualified calls find the member first and need no change. The alternative is a message on every check that looks at reports, which is easy to forget in the next test and does nothing for an assertion that fails before the reports are taken.

The shadowing needs some care. Inside the member, the call has to be written ::TakeReports, otherwise the function calls itself. That qualified name still reaches the function in the unnamed namespace, because the enclosing scope sees that namespace's members. SetUp should also use the qualified form, since its purpose is to discard what came before, and those older reports must not be attributed to the new test.

In TearDown I print only when HasFailure is true. I use ADD_FAILURE rather than a plain stream, because the text then lands wherever GoogleTest puts its failures, result files included. The verdict cannot change, since the test has already failed at that point. A passing test prints nothing, even if it provoked reports on purpose. The stop's own result, which is currently ignored, goes into the same message. I do not turn it into a check, because whether every test leaves the engine able to stop cleanly is a separate question.

The order inside TearDown matters. The engine is stopped first, then the reports are taken, and only then is HasFailure consulted. Reports made by the stop itself are therefore included. On Windows, where TakeReports can itself add a failure for a malformed log line, that failure counts as well.

Codes are the next problem. HRESULT is a signed 32-bit integer, so GoogleTest prints kQRVSFileNotFound, whose value is 0x80070002, as -2147024894. Nobody recognises that number, and the interface headers give these codes in hexadecimal. A small formatter based on std::snprintf turns it into 0x80070002, and the messages of the shared helpers can use it. It needs the cstdio header. A buffer of 11 characters holds the prefix, eight digits and the terminator.

TrendPath, HeadOf and RecordsOf are where most of the file checks probably pass through, so better messages there pay off widely. Today a refused path in TrendPath says nothing about the base, period or name. HeadOf and RecordsOf name the path when Open fails, but not when ReadFileHead or ReadRecord fails. I put the open into one helper shared by both, name the path in each message, and add the record number for ReadRecord. The record walk keeps its shape.

ItemsOf and Rates have a sharper defect. Both start with count at 99 and a null pointer, check the result with a non-fatal EXPECT_EQ, and carry on. Suppose QRKOQueryTrendItems returns E_OUTOFMEMORY and leaves its outputs alone. Under the present lines the expectation is recorded, then the loop runs with i equal to 0 and reads ids[0] through a null pointer. The program probably dies there, and the remaining tests never run. Rates has the same fault when it builds a vector from rates to rates + count.

With the new lines the same input gives the failed expectation with code 0x8007000E, then a second failure saying that 99 items came without an array, and ItemsOf returns an empty vector. I keep the expectation on the code and add the guard only for a nonzero count with a null array. A query that returns an unexpected code but does deliver an array is still walked and freed as it is now. Returning an empty vector cannot hide anything, even from a caller that expects no items, because the failure is already recorded.

The concurrency test deserves its own messages, because its failures are the hardest to reproduce. A refused put currently shows the code without the thread or the value's number, and a failed flush in the flusher thread does not say which round it was. Both can be added to the assertions inside the lambdas. The assertions themselves stay as they are, so a thread still stops at its first failure.

The total count in that test is also thin on information. With 4 threads and 2500 values each, 10000 records are expected. If 9999 arrive, today's output says just that. Because each thread passes its id as the quality, I can count the records per thread beforehand and print something like 2500 2499 2500 2500, which points at thread 1. Records whose quality belongs to no thread are counted separately, so the tally never indexes outside its vector.

The loop over the records then needs a position. I switch it to an index, so that each of its three assertions can name the record. The bound on the quality still comes first, before next is indexed with it. The post-increment of next stays inside the second assertion and is evaluated once, exactly as now. The streamed text is built only when an assertion fails, so the 10000 iterations gain no noticeable cost.

No new test is needed for these helpers. Checking them would mean provoking failures on purpose, which this program has no machinery for. What matters is that every existing condition is still checked with the same expected value. The new guards go further only for an answer no sound engine gives, a nonzero count without an array. For a working engine the output should stay as quiet as it is today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
   HRESULT code;
   std::string text;
 };
+
+// ---- Failure messages ------------------------------------------------------------
+
+// A 32-bit number as the interface headers write it: "0x80070002".
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result code for a message; GoogleTest itself prints an HRESULT as a
+// signed decimal number.
+std::string CodeText(HRESULT code) { return "code " + Hex(static_cast<DWORD>(code)); }
+
+// The reports, one line each.
+std::string Describe(const std::vector<ErrorReport>& reports) {
+  if (reports.empty()) return "no error reports";
+  std::string out = "error reports (" + std::to_string(reports.size()) + "):";
+  for (const ErrorReport& r : reports) {
+    out += "\n  " + Hex(r.id) + " " + r.source + ":" + std::to_string(r.line) + " " +
+           CodeText(r.code) + " " + r.text;
+  }
+  return out;
+}
 
 #if defined(_WIN32)
 
@@ -95,15 +120,24 @@
 
 std::string TrendPath(const std::string& base, DWORD period, const std::string& id) {
   char path[MAX_PATH];
-  EXPECT_EQ(QRVSGetTrFilePath(base.c_str(), period, 1, id.c_str(), path), S_OK);
+  const HRESULT hr = QRVSGetTrFilePath(base.c_str(), period, 1, id.c_str(), path);
+  EXPECT_EQ(hr, S_OK) << "path of \"" << id << "\", period " << period << ", below " << base << ": "
+                      << CodeText(hr);
   return path;
+}
+
+// Opens a trend file for reading; a failure names the file and the code.
+void OpenToRead(CQRVSTrendFileAccess* file, const std::string& path) {
+  const HRESULT hr = file->Open(path.c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0);
+  EXPECT_EQ(hr, S_OK) << "open " << path << ": " << CodeText(hr);
 }
 
 tagQRVSTrFileHead HeadOf(const std::string& path) {
   CQRVSTrendFileAccess file;
   tagQRVSTrFileHead head{};
-  EXPECT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0), S_OK) << path;
-  EXPECT_EQ(file.ReadFileHead(&head), S_OK);
+  OpenToRead(&file, path);
+  const HRESULT hr = file.ReadFileHead(&head);
+  EXPECT_EQ(hr, S_OK) << "head of " << path << ": " << CodeText(hr);
   return head;
 }
 
@@ -111,13 +145,14 @@
 std::vector<tagQRVSTrFileDataRecVal> RecordsOf(const std::string& path) {
   std::vector<tagQRVSTrFileDataRecVal> out;
   CQRVSTrendFileAccess file;
-  EXPECT_EQ(file.Open(path.c_str(), 0, kQRVSGenericRead, kQRVSOpenExisting, 0), S_OK) << path;
+  OpenToRead(&file, path);
   DWORD r = 0;
   if (!file.GetRecordNoforDir(0, 0, TRUE, &r, TRUE, kQRVSStatusValid)) return out;
   const DWORD first = r;
   do {
     tagQRVSTrFileDataRecVal rec{};
-    EXPECT_EQ(file.ReadRecord(r, &rec), S_OK);
+    const HRESULT hr = file.ReadRecord(r, &rec);
+    EXPECT_EQ(hr, S_OK) << "record " << r << " of " << path << ": " << CodeText(hr);
     out.push_back(rec);
   } while (file.GetRecordNoforDir(r, first, TRUE, &r, FALSE, kQRVSStatusValid));
   return out;
@@ -126,7 +161,12 @@
 std::vector<qrktest::WString> ItemsOf(DWORD period) {
   DWORD count = 99;
   WCHAR** ids = nullptr;
-  EXPECT_EQ(QRKOQueryTrendItems(period, &count, &ids), S_OK);
+  const HRESULT hr = QRKOQueryTrendItems(period, &count, &ids);
+  EXPECT_EQ(hr, S_OK) << "items of period " << period << ": " << CodeText(hr);
+  if (count > 0 && ids == nullptr) {  // nothing to walk: fail here, do not crash
+    ADD_FAILURE() << count << " items of period " << period << " without an array";
+    return {};
+  }
   std::vector<qrktest::WString> out;
   for (DWORD i = 0; i < count; ++i) {
     out.emplace_back(ids[i]);
@@ -142,7 +182,12 @@
 std::vector<DWORD> Rates() {
   DWORD count = 99;
   DWORD* rates = nullptr;
-  EXPECT_EQ(QRKOQueryTrendUpdateRates(&count, &rates), S_OK);
+  const HRESULT hr = QRKOQueryTrendUpdateRates(&count, &rates);
+  EXPECT_EQ(hr, S_OK) << "update rates: " << CodeText(hr);
+  if (count > 0 && rates == nullptr) {  // nothing to copy: fail here, do not crash
+    ADD_FAILURE() << count << " update rates without an array";
+    return {};
+  }
   std::vector<DWORD> out(rates, rates + count);
   if (count == 0) {
     EXPECT_EQ(rates, nullptr);
@@ -173,10 +218,23 @@
 
 class Historian : public ::testing::Test {
  protected:
-  void SetUp() override { TakeReports(); }
+  void SetUp() override { ::TakeReports(); }  // older reports are not this test's
+  // A failed test shows every error report made while it ran, whether it had
+  // taken them itself or not.
   void TearDown() override {
-    QRKHDAHistorianStop();
+    const HRESULT stopped = QRKHDAHistorianStop();
     TakeReports();
+    if (HasFailure()) {
+      ADD_FAILURE() << "this test failed; its last stop gave " << CodeText(stopped) << "; "
+                    << Describe(taken_);
+    }
+  }
+  // The reports since the last call, as the function of the same name gives
+  // them; they are also kept for TearDown.
+  std::vector<ErrorReport> TakeReports() {
+    std::vector<ErrorReport> out = ::TakeReports();
+    taken_.insert(taken_.end(), out.begin(), out.end());
+    return out;
   }
   void WriteConfig(const std::string& text, const std::string& base = "") const {
     const std::string b = base.empty() ? dir_.path() : base;
@@ -189,6 +247,7 @@
     return TrendPath(dir_.path(), period, id);
   }
   TempDir dir_;
+  std::vector<ErrorReport> taken_;  // every report of this test so far
 };
 
 // ---- Configuration -------------------------------------------------------------
@@ -655,25 +714,40 @@
     threads.emplace_back([id] {
       for (int i = 0; i < kPerThread; ++i) {
         const VARIANT v = I4(i);
-        ASSERT_EQ(QRKHDAPutValue(60, QRK_W("A"), i, static_cast<DWORD>(id), &v), S_OK);
+        const HRESULT hr = QRKHDAPutValue(60, QRK_W("A"), i, static_cast<DWORD>(id), &v);
+        ASSERT_EQ(hr, S_OK) << "thread " << id << ", value " << i << ": " << CodeText(hr);
       }
     });
   }
   std::thread flusher([] {
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(QRKHDACacheFlush(60, QRK_W("A")), S_OK);
+    for (int i = 0; i < 50; ++i) {
+      const HRESULT hr = QRKHDACacheFlush(60, QRK_W("A"));
+      ASSERT_EQ(hr, S_OK) << "flush " << i << ": " << CodeText(hr);
+    }
   });
   for (auto& t : threads) t.join();
   flusher.join();
   ASSERT_EQ(QRKHDACacheFlush(60, QRK_W("A")), S_OK);
   const auto records = RecordsOf(Path(60, "A"));
-  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The records of each thread, to tell whose values are missing or doubled.
+  std::vector<int> landed(kThreads, 0);
+  int strays = 0;
+  for (const auto& rec : records) {
+    ++(rec.quality < landed.size() ? landed[rec.quality] : strays);
+  }
+  std::string perThread;
+  for (const int n : landed) perThread += " " + std::to_string(n);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread))
+      << "records of each thread:" << perThread << "; of no thread: " << strays;
   std::vector<int> next(kThreads, 0);
-  for (const auto& rec : records) {
-    ASSERT_LT(rec.quality, static_cast<DWORD>(kThreads));
-    ASSERT_EQ(rec.recordTime, next[rec.quality]++);
+  for (size_t n = 0; n < records.size(); ++n) {
+    const auto& rec = records[n];
+    ASSERT_LT(rec.quality, static_cast<DWORD>(kThreads)) << "record " << n;
+    ASSERT_EQ(rec.recordTime, next[rec.quality]++)
+        << "record " << n << ", of thread " << rec.quality;
     int32_t value = 0;
     std::memcpy(&value, rec.value, 4);
-    ASSERT_EQ(value, rec.recordTime);
+    ASSERT_EQ(value, rec.recordTime) << "record " << n << ", of thread " << rec.quality;
   }
 }
 
